The end-to-end journey tests log a member in by hand only once per run. A client that gets stuck after a refused password, or that cannot log in again after a logout, would still pass. Please cover three cases: the right password typed after a refused one in the same run, logging out and back in within one run, and logging out after the start has logged a remembered member in by itself. Each case should also pin down whether the next start logs the member in. Keep every present check on the remembered login.

The runs in these tests are scripts, and the login step is the `login` helper, which fills the account and the password, ticks or unticks the automatic login, follows the login link and waits a second. The scripts I am working next to call that helper once each. A run therefore shows what a login does from a fresh panel, but not what it does from a panel that has already been used.

That leaves real states of the client unexercised. After a refusal the member is looking at a panel that has already sent a request and has an alert on top of it. After a logout the member is looking at a panel that has been written back into the main window, next to a hidden task window. In both cases the natural next step is to log in by hand again, and a flag left set or a form left half reset would only show there.

The third gap concerns forgetting. The long journey logs out after a login made by hand and then checks that the next start makes no request. A member whom the start itself logged in from the stored credential reaches the logout from a different direction. Nothing in `RememberedMemberIsLoggedInAtTheNextStart` logs that member out, because its second run is only a wait followed by the quit.

All three cases end with the same question: does the next start log the member in or not? The answer currently sits inside the loop of `RememberedMemberIsLoggedInAtTheNextStart`. It takes the size of the request log, runs the client again, and walks the log from that index to pick out the login checks. Copying that block three times would be the cheap way, but the copies would drift apart. I prefer to move it into the fixture as `expectNextStart`, with a Boolean for the expected answer.

Inside the helper I count login checks instead of indexing into the whole log. `requestsTo` already filters by path, so the size before and the size after say the same thing as the hand-written loop, and `logins.back()` is the request in question. Take the second pass of the existing test, where nothing is remembered. By then the site has answered three login checks: the first pass's login, its restart, and the second pass's login. The present lines collect the login checks from the old log size onwards and expect none. The new lines read 3 before the restart and expect 3 after it.

For a remembered member the count must rise by exactly one. In the first pass it is 1 before the restart and must be 2 after it. Everything that the present lines check about that request stays: status 200, a signed query for `10001`, the nickname written once, no alert, the task window shown, and the password found nowhere. The negative branch keeps its two checks and gains one, namely that `rwForm` is not shown. A refused login already demands the same of a client that stays at the panel.

The helper uses `kQuit`, which is declared after the fixture class, and a namespace constant has to be declared before a member function body can name it. I therefore move `kQuit` up to the other constants and leave its text alone. The logout step appears in the long journey and is needed in two of the new cases, so it becomes `kLogout` beside it. The path of the login check becomes `kLoginCheck`, since the new code needs it as well. The script that the long journey sends is character for character the same.

The refusal case sends two logins in one script, first with `wrong-password` and then with the right one, both with the automatic login ticked. It expects a single alert with the message that the refusal test already demands for that password, and then the nickname written once. With a client that stays stuck after the refusal, the nickname list would be empty. No single-login script can reveal that.

The same case also looks at the wire and at the task window. There must be two login checks, both answered with 200, because the site refuses in the body of its reply and not by status. The task window must have gone to one page, the sign-in page, which shows that the refused attempt did not open it. The next start must then log in without an alert, so the credential kept is the accepted one and not the first one typed.

The logout case runs twice, and the two logins inside each run use opposite ticks. When the second login is to be remembered, the first one is not, and the other way round. That choice makes the final check meaningful: if the client kept the first tick instead of the last, `expectNextStart` would fail in both passes. With equal ticks the test would pass for either rule.

Within that run the nickname is expected twice and the balance as 88.50 twice, since no check-in happens between the logins. The pages of the task window are sign-in, logout and sign-in again. I also want proof that the window comes back after being hidden. Checking that the last window event is a show would be fragile, because quitting may well hide windows too. Comparing the virtual time of the last `window.show` with the time of the logout line in the script avoids that, and the second login starts a full second later.

The times are safe to compare as integers, because the trace writes `t` as virtual milliseconds. The runs are driven by that virtual clock, so the extra waits should cost little real time. What the new cases do cost is process starts: two for the refusal, four for the logout loop and three for the last case. I find that acceptable for states that only a whole run can reach.

The last case needs a remembered member first, so it logs in once and quits. The second run waits, follows the logout link and quits. The nickname must appear once, without any form being filled, and the task window must go to the sign-in page and then the logout page. I do not check the account in the logout query there, because the client may use the member's id instead of the typed account after an automatic login, and these lines do not settle which. Then `autologin=0` must be in the settings, and the next start must stay at the panel.

One detail of the helper deserves care. A failing `ASSERT_` in a void member function returns only from that function, so a caller would carry on. In the three new cases and in the existing test the call is the last statement of the test or of the loop body, so nothing later in that body builds on a failed restart. The `SCOPED_TRACE` inside the helper states which answer was expected, which keeps a failure readable although the checks are now shared.

@@ -27,6 +27,13 @@
 const std::string kAccount = "demo";
 const std::string kPassword = "demo123";
 const std::string kNickname = "演示会员(10001)";
+
+// The site's login check, as the request log names it.
+const std::string kLoginCheck = "/MiniPortal/gateway/checklogin.asp";
+
+// Script steps that several runs share.
+const std::string kLogout = "follow Form1.mainWb qlm://logout/\nwait 1000\n";
+const std::string kQuit = "tray right choose menu_quit\n";
 
 const std::vector<std::string> kSignedFields = {"rndYzm", "uid",  "pass",  "clientVersion", "idkey",
                                                 "color",  "gray", "alpha", "skinid"};
@@ -193,6 +200,30 @@
     return fs::exists(home() / "config.ini") ? sitetest::readFile(home() / "config.ini") : "";
   }
 
+  // Starts the client again in the same folder, with a script that only waits and quits: either
+  // the demo member is logged in without any help, or the client stays at the login panel.
+  void expectNextStart(bool logsIn) {
+    SCOPED_TRACE(logsIn ? "the next start logs in" : "the next start does not log in");
+    const std::size_t before = requestsTo(kLoginCheck).size();
+    const Outcome next = run("wait 1000\n" + kQuit);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    const auto logins = requestsTo(kLoginCheck);
+    const auto shown = next.of({{"event", "window.show"}, {"window", "rwForm"}});
+    if (!logsIn) {
+      EXPECT_EQ(logins.size(), before);
+      EXPECT_TRUE(next.written("usernickname").empty());
+      EXPECT_TRUE(shown.empty());
+      return;
+    }
+    ASSERT_EQ(logins.size(), before + 1);
+    EXPECT_EQ(field(logins.back(), "status"), "200");
+    expectSignedQuery(field(logins.back(), "query"), "10001", {});
+    EXPECT_EQ(next.written("usernickname"), std::vector<std::string>{kNickname});
+    EXPECT_TRUE(next.alerts().empty());
+    EXPECT_FALSE(shown.empty());
+    expectPasswordNowhere(kPassword);
+  }
+
   // The password as typed is nowhere: not in a trace, the site's log, an error output, the
   // client's folder or the key store.
   void expectPasswordNowhere(const std::string& password) const {
@@ -214,15 +245,13 @@
          "\ntick Form1.mainWb inpAutoLogin " + (remember ? "on" : "off") +
          "\nfollow Form1.mainWb qlm://login/\nwait 1000\n";
 }
-const std::string kQuit = "tray right choose menu_quit\n";
 
 TEST_F(Journey, MemberLogsInWorksThroughTheTaskWindowChecksInAndLogsOut) {
   const Outcome r = run(login(kAccount, kPassword, true) +
                         "follow Form1.mainWb qlm://allmission/\nwait 1000\n"
                         "follow Form1.mainWb qlm://mymission_needfinish/\nwait 1000\n"
-                        "follow Form1.mainWb qlm://qiandao/\nwait 1000\n"
-                        "follow Form1.mainWb qlm://logout/\nwait 1000\n" +
-                        kQuit);
+                        "follow Form1.mainWb qlm://qiandao/\nwait 1000\n" +
+                        kLogout + kQuit);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.of({{"event", "quit"}}).size(), 1u);
@@ -282,7 +311,7 @@
   EXPECT_NE(config().find("autologin=0"), std::string::npos) << config();
 
   // On the wire: the login check twice and the check-in once, all answered, the avatar.
-  const auto logins = requestsTo("/MiniPortal/gateway/checklogin.asp");
+  const auto logins = requestsTo(kLoginCheck);
   const auto checkIns = requestsTo("/MiniPortal/gateway/Assign.asp");
   ASSERT_EQ(logins.size(), 2u);
   ASSERT_EQ(checkIns.size(), 1u);
@@ -347,7 +376,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     useHome("home-" + std::to_string(&c - cases));
-    const std::size_t before = requestsTo("/MiniPortal/gateway/checklogin.asp").size();
+    const std::size_t before = requestsTo(kLoginCheck).size();
     const Outcome r = run(login(c.account, c.password, true) + kQuit, c.clientKey);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.alerts(), (std::vector<std::string>{c.message}));
@@ -355,7 +384,7 @@
     EXPECT_TRUE(r.written("usernickname").empty());
     EXPECT_TRUE(r.of({{"event", "window.show"}, {"window", "rwForm"}}).empty());
     EXPECT_EQ(config().find("userid=1"), std::string::npos) << config();
-    const auto logins = requestsTo("/MiniPortal/gateway/checklogin.asp");
+    const auto logins = requestsTo(kLoginCheck);
     ASSERT_EQ(logins.size(), before + 1);
     EXPECT_EQ(field(logins.back(), "status"), "200");
     expectPasswordNowhere(c.password);
@@ -372,28 +401,79 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     ASSERT_EQ(first.written("usernickname"), std::vector<std::string>{kNickname});
 
-    const std::size_t before = requests().size();
-    const Outcome next = run("wait 1000\n" + kQuit);
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
-    const auto after = requests();
-    std::vector<Event> logins;
-    for (std::size_t i = before; i < after.size(); ++i) {
-      if (field(after[i], "path") == "/MiniPortal/gateway/checklogin.asp")
-        logins.push_back(after[i]);
-    }
-    if (!remember) {
-      EXPECT_TRUE(logins.empty());
-      EXPECT_TRUE(next.written("usernickname").empty());
-      continue;
-    }
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(field(logins[0], "status"), "200");
-    expectSignedQuery(field(logins[0], "query"), "10001", {});
-    EXPECT_EQ(next.written("usernickname"), std::vector<std::string>{kNickname});
-    EXPECT_TRUE(next.alerts().empty());
-    EXPECT_FALSE(next.of({{"event", "window.show"}, {"window", "rwForm"}}).empty());
-    expectPasswordNowhere(kPassword);
-  }
+    expectNextStart(remember);
+  }
+}
+
+// A refusal leaves the login panel usable: the right password, typed next in the same run, logs
+// the member in, and the accepted credential is the one remembered.
+TEST_F(Journey, RightPasswordAfterARefusalLogsIn) {
+  const std::string wrong = "wrong-password";
+  const Outcome r =
+      run(login(kAccount, wrong, true) + login(kAccount, kPassword, true) + kQuit);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.alerts(), (std::vector<std::string>{"密码错误，请重新输入"}));
+  EXPECT_EQ(r.written("usernickname"), std::vector<std::string>{kNickname});
+
+  // Only the accepted login opened the task window's sign-in page.
+  const auto pages = r.taskPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pathOf(pages[0]), site_.baseUrl() + "MiniPortal/gateway/rightWindowlogin.asp");
+  expectSignedQuery(queryOf(pages[0]), kAccount, {"v"});
+
+  const auto logins = requestsTo(kLoginCheck);
+  ASSERT_EQ(logins.size(), 2u);
+  for (const Event& e : logins) {
+    EXPECT_EQ(field(e, "status"), "200");
+    expectSignedQuery(field(e, "query"), kAccount, {});
+  }
+  expectPasswordNowhere(wrong);
+  expectNextStart(true);
+}
+
+// Out and in again without a restart. The two logins tick the automatic login differently, so
+// the next start shows that the last tick counts.
+TEST_F(Journey, LoggedOutMemberLogsInAgainInTheSameRun) {
+  const std::string signIn = site_.baseUrl() + "MiniPortal/gateway/rightWindowlogin.asp";
+  const std::string signOut = site_.baseUrl() + "V4.0/gateway/logout.asp";
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembered at last" : "not remembered at last");
+    useHome(remember ? "home-off-on" : "home-on-off");
+    const Outcome r = run(login(kAccount, kPassword, !remember) + kLogout +
+                          login(kAccount, kPassword, remember) + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.written("usernickname"), (std::vector<std::string>{kNickname, kNickname}));
+    EXPECT_EQ(r.written("money"), (std::vector<std::string>{"88.50", "88.50"}));
+    EXPECT_TRUE(r.alerts().empty());
+    std::vector<std::string> paths;
+    for (const auto& url : r.taskPages()) paths.push_back(pathOf(url));
+    EXPECT_EQ(paths, (std::vector<std::string>{signIn, signOut, signIn}));
+
+    // The task window, hidden by the logout, is shown again by the second login.
+    const auto logoutLine =
+        r.of({{"event", "script"}, {"action", "follow Form1.mainWb qlm://logout/"}});
+    const auto shown = r.of({{"event", "window.show"}, {"window", "rwForm"}});
+    ASSERT_EQ(logoutLine.size(), 1u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(std::stoi(field(shown.back(), "t")), std::stoi(field(logoutLine[0], "t")));
+    expectNextStart(remember);
+  }
+}
+
+// Logging out also forgets a member whom the start itself logged in.
+TEST_F(Journey, LogoutAfterAnAutomaticLoginForgetsTheMember) {
+  const Outcome first = run(login(kAccount, kPassword, true) + kQuit);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+  const Outcome next = run("wait 1000\n" + kLogout + kQuit);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(next.written("usernickname"), std::vector<std::string>{kNickname});
+  const auto pages = next.taskPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pathOf(pages[0]), site_.baseUrl() + "MiniPortal/gateway/rightWindowlogin.asp");
+  EXPECT_EQ(pathOf(pages[1]), site_.baseUrl() + "V4.0/gateway/logout.asp");
+  EXPECT_NE(config().find("autologin=0"), std::string::npos) << config();
+  expectNextStart(false);
 }
 
 }  // namespace
